The solid and tinted span tests compare buffers that hold the drawn span and nothing else, so a blend that writes before or after its span still passes. Spans of a few pixels, which small quads produce, also need checking. Please cover short solid and tinted spans that start inside a longer row, and check that the neighbouring pixels stay as they were.

Both blend checks build `fast` and `rule` with `Under(n)`, draw n pixels from the first byte and compare the two vectors. That proves the pixels inside the span follow `Blend` and `TintedTexel`, but the vector ends where the span ends. If `BlendSolid` or `TintedTexels` rounds its last group up and writes pixel n, the write lands outside the vector and `ASSERT_EQ` never looks at it. Only a memory checker would notice. In a real row that same write would discolour the pixel to the right of a quad.

The length is the other gap. The tinted test uses n = 263, which always leaves three pixels after the groups of four, and the solid test probably relies on one similarly long span. Such a length says nothing direct about a span shorter than a group, or one that ends exactly on a group boundary. `PixelSpan.h` promises the pixels of the one-pixel rule for n pixels without any minimum, so small lengths are fair to test.

I add one test for each function instead of widening the existing loops. Those loops already run over many colours and tints, and multiplying them by lengths and starts would cost a lot for little extra coverage. The new tests use one fixed colour, take n from 0 to 17, which passes two groups of eight, and start at pixels 1 to 4. The row has n + 12 pixels, so at least one pixel lies before the span and at least eight after it. An overrun by a whole group of eight therefore stays inside the compared memory. The rule is applied to the span's own pixels, and the whole rows are compared.

For a solid span with n = 1, x = 1 and coverage 128, pixel 1 goes from (1, 68, 135, 202) to (101, 79, 74, 229), while pixel 2 has to stay (2, 69, 136, 203). At coverage 255, a stray write would turn pixel 2 into (200, 90, 13, 255), and the comparison would fail. With the present layout a span of one pixel has a one-pixel vector, so the same mistake would not be compared at all.

The tinted case needs more care, because a hidden texel past the end would conceal an overrun. I therefore make the eight texels after the span opaque. Inside the span the alphas come in runs of five from `kValues`, so the first four texels share one alpha and the next four straddle two. With n = 5 and `first` = 0 all five texels are hidden and the row must not change. If the sixth texel were drawn with x = 1, pixel 6 would become (4, 25, 7, 255) instead of staying (6, 73, 140, 207). The failure messages give the length and the start, plus the coverage or the first alpha, which is enough to repeat a failing case by hand.

@@ -37,6 +37,18 @@
       for (int i = 0; i < n; ++i) pixels::Blend(rule.data() + i * 4, r, g, b, a);
       ASSERT_EQ(fast, rule) << "colour " << r << "," << g << "," << b << " at coverage " << a;
     }
+}
+
+TEST(PixelSpan, AShortSolidSpanBlendsItsOwnPixelsAndNoOther) {
+  // The row goes on past the span by at least a whole group of eight pixels.
+  for (int n = 0; n <= 17; ++n)
+    for (int x = 1; x <= 4; ++x)
+      for (int a : kValues) {
+        std::vector<uint8_t> fast = Under(n + 12), rule = fast;
+        pixels::BlendSolid(fast.data() + x * 4, n, 200, 90, 13, a);
+        for (int i = 0; i < n; ++i) pixels::Blend(rule.data() + (x + i) * 4, 200, 90, 13, a);
+        ASSERT_EQ(fast, rule) << n << " pixels from " << x << " at coverage " << a;
+      }
 }
 
 TEST(PixelSpan, TintedTexelsDrawAsThePixelRule) {
@@ -62,6 +74,22 @@
         ASSERT_EQ(fast, rule) << "tint " << t[0] << "," << t[1] << "," << t[2] << "," << t[3];
       }
     }
+}
+
+TEST(PixelSpan, AShortTintedSpanDrawsItsOwnPixelsAndNoOther) {
+  for (int n = 0; n <= 17; ++n)
+    for (int x = 1; x <= 4; ++x)
+      for (int first = 0; first < 10; ++first) {
+        // Runs of five texels of one alpha; the texels past the span are opaque, so that drawing one would show.
+        std::vector<uint8_t> texels = Under(n + 8);
+        for (int i = 0; i < n + 8; ++i)
+          texels[i * 4 + 3] = static_cast<uint8_t>(i < n ? kValues[(first + i / 5) % 10] : 255);
+        std::vector<uint8_t> fast = Under(n + 12), rule = fast;
+        pixels::TintedTexels(fast.data() + x * 4, texels.data(), n, 200, 90, 13, 255);
+        for (int i = 0; i < n; ++i)
+          pixels::TintedTexel(rule.data() + (x + i) * 4, texels.data() + i * 4, 200, 90, 13, 255);
+        ASSERT_EQ(fast, rule) << n << " pixels from " << x << ", first alpha " << kValues[first];
+      }
 }
 
 TEST(PixelSpan, TexelsAreGatheredFromTheColumnsOfTheOnePixelRule) {
